If memory runs out while a message box is being logged, or while a test hook copies a logged box out, the exception leaves the log's mutex locked. Every later box and every later call to the test hooks then blocks for good, so one failed allocation turns into a hung program. The mutex should be released however these functions are left, with cancellation held off for as long as it is held. It should also be held for less work. The line on stderr, the order of the log, the answers and the hooks' results stay as they are.

The log of message boxes is a vector behind the pointer g_log, and g_lock guards it. MessageBoxA and the three test hooks each call pthread_mutex_lock at the start of their work and pthread_mutex_unlock at the end. That pairing is right only if control always reaches the second call. Some of the statements between the two calls can throw, and then it does not.

In MessageBoxA, three things allocate while the mutex is held: the new vector on the first box, the two strings of the MessageBoxRecord, and the growth inside push_back. Any of them can throw std::bad_alloc. message_box_testing_entry has the same problem, because it assigns the stored record to a local one under the lock, and copying a long text needs memory. The size query and the delete do not throw, so message_box_testing_count and message_box_testing_reset are not causes. They are victims, though, because they wait for the same mutex.

Take the first box of a program, with text "t", caption "c" and type 0, and suppose that the allocation of the vector fails. Under the present lines the exception leaves MessageBoxA, the W32NoCancel destructor turns cancellation back on, and g_lock stays locked. If the caller catches the exception and then calls message_box_testing_count, that call blocks in pthread_mutex_lock with nobody left to unlock. With the new lines the mutex is released during unwinding, g_log is still null, and the same count call returns 0.

This matters beyond the tests. The launcher reports a fatal error through MessageBoxA, and that is a moment when memory may well be short. An exception there can be handled or can end the program with a clear cause, whereas a thread stuck on a mutex gives no sign of what went wrong. The header cancel.h already warns about the same outcome for ended threads: a lock left held stops every later caller. An exception is simply another way to get there.

The remedy is a small scope object, LogLock, whose constructor locks g_lock and whose destructor unlocks it. I considered a try and catch around each risky stretch, but that repeats the unlock on two paths per function and is easy to forget in the next function. A std::mutex with std::lock_guard would cover the exceptions, but each function would still need its own W32NoCancel beside it. The file is already written against pthread, so a wrapper of its own around the existing mutex is the smaller step.

LogLock also contains a W32NoCancel as a member, which ties the two rules together. A member is constructed before the constructor body runs and destroyed after the destructor body has run. Cancellation therefore goes off before the mutex is taken and comes back only after it is released, which is the order that MessageBoxA has today through its local no_cancel. The hooks now hold cancellation off as well. They do not reach a cancellation point under the lock today, so this costs them two cheap calls and changes no result, and code added to them later gets the protection without extra thought.

While I am there, I want less work under the lock. The record can be built from text and caption before the mutex is taken, because it depends only on the arguments, and then be moved into the vector. The null checks move along with it, so a null caption is still stored as an empty string. What has to stay inside is the push_back together with fputs and fflush, because the log and the output must keep one order when several threads show boxes. The comment that says so stays next to that block, and its remark about cancellation moves to LogLock.

If push_back itself fails, the vector keeps its former contents, since a failed reallocation leaves it untouched. The line is not written in that case, because fputs comes after the push, and this is so today as well. A box is therefore still missing from both places and not from only one. I leave that order alone, because writing first would let the output contain a line that the log lacks.

In message_box_testing_entry the default record and the later assignment become two returns. An index below 0, an index at or past the size, and a null g_log all give the record with two empty strings and type 0. With one box logged as above, index 0 returns "t", "c" and 0, and index 5 returns the empty record, under the present lines and under the new ones alike. The returned copy is made before the local LogLock is destroyed, so no other thread can change the vector during the copy. The same holds for the size that message_box_testing_count returns.

For message_box_testing_reset I swap the pointer with a null one under the lock and delete the old vector afterwards. Once g_log is null, no other thread can reach the old records, because each function reads the pointer only while it holds the mutex. A box shown by another thread during the delete simply starts a new log. A reset with no log at all deletes a null pointer, which is allowed and is also what happens today. Both std::move and std::swap come from the utility header, so that include joins the others.

A test should make an allocation fail inside MessageBoxA, probably through a replaced operator new, catch std::bad_alloc, and then check that a second box is answered and counted. A second test can do the same for message_box_testing_entry, with a text long enough that copying the string has to allocate. Both need a time limit, since the failure they guard against is a hang. The existing checks on answers, escaping and cancellation should pass as they are, because neither the composed line nor the call to default_button is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/w32/cancel.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Made on first use, so that the log needs no constructor at load; guarded by g_lock.
+// Made on first use, so that the log needs no constructor at load; guarded by g_lock,
+// which is taken through a LogLock.
 std::vector<MessageBoxRecord>* g_log = nullptr;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_lock for the life of the object. Every way out of the scope lets go of it, also
+// an exception thrown while the log grows or a record is copied, so that no later caller
+// waits for a lock that nobody gives back. Cancellation is held off for the same stretch
+// (cancel.h): the member is made before the lock is taken and ends after it is let go.
+struct LogLock {
+  LogLock() { pthread_mutex_lock(&g_lock); }
+  ~LogLock() { pthread_mutex_unlock(&g_lock); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  W32NoCancel no_cancel;
+};
 
 // text with '\', '"' and control characters escaped, so that it stays on one line.
 std::string escaped(const char* text) {
@@ -71,40 +86,39 @@
   std::snprintf(hex, sizeof hex, "%08X", type);
   line += hex;
   line += " text=\"" + escaped(text) + "\"\n";
-  // The line is written under the lock, so that the log and the output keep one order:
-  // cancellation is held off (cancel.h).
-  W32NoCancel no_cancel;
-  pthread_mutex_lock(&g_lock);
-  if (g_log == nullptr) g_log = new std::vector<MessageBoxRecord>();
-  g_log->push_back(
-      MessageBoxRecord{text != nullptr ? text : "", caption != nullptr ? caption : "", type});
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  pthread_mutex_unlock(&g_lock);
+  // Made before the lock is taken, as it needs nothing but the arguments.
+  MessageBoxRecord record{text != nullptr ? text : "", caption != nullptr ? caption : "", type};
+  {
+    // The line is written under the lock, so that the log and the output keep one order.
+    LogLock lock;
+    if (g_log == nullptr) g_log = new std::vector<MessageBoxRecord>();
+    g_log->push_back(std::move(record));
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
   return default_button(type);
 }
 
 int message_box_testing_count() {
-  pthread_mutex_lock(&g_lock);
-  int count = g_log != nullptr ? static_cast<int>(g_log->size()) : 0;
-  pthread_mutex_unlock(&g_lock);
-  return count;
+  LogLock lock;
+  return g_log != nullptr ? static_cast<int>(g_log->size()) : 0;
 }
 
 MessageBoxRecord message_box_testing_entry(int index) {
-  pthread_mutex_lock(&g_lock);
-  MessageBoxRecord record{std::string(), std::string(), 0};
-  if (g_log != nullptr && index >= 0 && static_cast<std::size_t>(index) < g_log->size())
-    record = (*g_log)[static_cast<std::size_t>(index)];
-  pthread_mutex_unlock(&g_lock);
-  return record;
+  LogLock lock;
+  if (g_log == nullptr || index < 0 || static_cast<std::size_t>(index) >= g_log->size())
+    return MessageBoxRecord{std::string(), std::string(), 0};
+  return (*g_log)[static_cast<std::size_t>(index)];
 }
 
 void message_box_testing_reset() {
-  pthread_mutex_lock(&g_lock);
-  delete g_log;
-  g_log = nullptr;
-  pthread_mutex_unlock(&g_lock);
+  std::vector<MessageBoxRecord>* old_log = nullptr;
+  {
+    LogLock lock;
+    std::swap(old_log, g_log);
+  }
+  // Freed outside the lock: no other thread can reach these records any more.
+  delete old_log;
 }
 
 }  // namespace w32
